At the end card, links with detectors get a warning in kombout.txt only when they have a divided right-turn pocket. Detectors on an exit link, or located past the end of their link, get no warning there, so a mistyped link ID or location is easy to miss.

Please warn about both cases in kombout.txt, naming the link. For a detector past the end, also give its number, its location and the link length in metres. Allow the same 1 ft as the grade checks, and skip links without a length. The run must continue, and the pocket warning must keep its text.

The end-card function `warnDetectorsInPockets` walks the links up to `linkMark()` and tests two things together: `DETCNT(l) > 0` and a positive pocket length from `LGEO1`. When both hold, it writes four lines to the report. It has no branch for a link that has detectors but no pocket, so such a link passes in silence wherever its detectors stand.

Two other misplacements can be recognised from data the state already holds. The first is a detector on an exit link. The type-25 handler already tests for exit links with `IDNN(l) > NINT`, and there it gives all traffic turn type 4. Detectors on such a link watch vehicles that are leaving the network, so the likeliest explanation is a wrong link ID.

The second is a detector whose location is larger than the link's length. Whichever end of the link the distance is measured from, a point farther away than the link is long is not on the link. The location sits in `DETWRD` in whole feet and the length in `LGEO2`, also in whole feet, so the two compare directly.

I could make the location test while the detector card is read, next to the non-stopping lines about detector length. The weakness there is card order: if the link length arrives on a later card, the length still reads as 0 and the test says nothing useful. At the end card the deck has been read, so both values are settled. The existing pocket warning already lives there, and its audience is the same.

I also prefer a warning to a refusal. A deck with such a detector runs today, and stopping it would take away something users may depend on. The pocket case sets the precedent: it tells the user in kombout.txt and lets the run go on. The new cases follow it and change no table.

The grade checks already decide when a point lies past a link: `roundInt(s) > linkFt + 1`, and the same for `e`. The extra foot absorbs the rounding between a card value in metres and a length in whole feet. Detectors need the same allowance, so I put the comparison into one small function, `beyondLink`, and let both grade checks and the detector warning call it. The grade conditions keep exactly their present meaning.

The exit-link condition gets the same treatment. `isExitLink` holds `st.IDNN(l) > st.NINT`, and type 25 uses it in place of the written-out comparison. Without that, the definition of an exit link would stand in two places and could drift apart. The conversion from feet to metres for messages also gains a second user, so `kMetresPerFoot` moves up to the shared helpers with a one-line `metresOfFeet`. The grade refusal then prints the same product as before.

Take a link of 328 ft, which is 100 m, without a pocket, and a counted detector 1 of type 2 that is 10 m long and located at 150 m. The location is 492 ft in the packed word. Today the end-card function finds a pocket length of 0 and writes nothing. With the new check, 492 is greater than 329, so the report gets a warning with the link, detector 1, a location of 150.00 m and a link length of 100.00 m.

At the edge, the same link with a detector at 100 m stores 328 ft, which is not greater than 329, so it stays quiet. At 101 m the product is 331.28 ft, stored as 331, and the warning appears. A detector at exactly 329 ft is still accepted, just as a grade point at 329 ft is.

A link without a length needs care. Its length field reads 0, and comparing against that would flag any detector located more than 1 ft along. That would blame the detector for missing link data, so the location check returns early when the length is 0. The pocket and exit-link checks do not need a length and still apply to such a link.

For the location check I loop over detectors 1 to `DETCNT(l)`, not over all three slots. A slot that was not counted may still hold a leftover location, and warning about it would be misleading. This relies on the counted detectors being the first ones, which the type-29 handler probably ensures by refusing a gap; I want to confirm that when I write the test. I compare only the location and leave the detector's length out, because the packed word does not say which way the detector extends from its location.

The function keeps its name because the end-card code and the tests call `warnDetectorsInPockets`. Its body becomes a walk over the links with detectors that calls one small function per kind of misplacement. The pocket lines move as they are, including the misspelt "detecors", since someone may compare report files. If a link has more than one fault, the pocket warning comes first, then the exit-link one, then the locations, so one fault does not hide another.

To keep the three warnings short, a helper takes a list of lines and writes each to the report. It mirrors the way refusals already pass their lines as a list, but it does not stop the run. No includes are needed, because `<initializer_list>` and `<string>` are already used for `refuseSplit`, whose parameters have these same types.

Tests should pin down the new output and the silence around it. One case needs a detector past the end, checking the link, the detector number and both lengths in metres. Another needs the edge at 329 and 330 ft on a 328 ft link. An exit link with a detector should give its warning, and a link of length 0 should give no location warning. A pocket link whose detectors are otherwise well placed should still produce just its present four lines, and the grade refusals should still trigger at the same distances.

@@ -20,6 +20,23 @@
 
 // The link of D2, refused outside 1..200.
 int cardLink(EngineState &st) { return acceptLink(st, D(st, 2)); }
+
+// Lengths of the tables (ft) as the messages give them (m).
+constexpr float kMetresPerFoot = 0.304878f;
+double metresOfFeet(int feet) { return double(kMetresPerFoot) * feet; }
+
+// Whether a point `feet` along a link lies past its end; 1 ft is allowed for the rounding of
+// the card values.
+bool beyondLink(int feet, int linkFt) { return feet > linkFt + 1; }
+
+// An exit link ends at a node beyond the internal ones.
+bool isExitLink(const EngineState &st, int l) { return st.IDNN(l) > st.NINT; }
+
+// Writes the lines of a warning to kombout.txt; the run goes on.
+void warnInReport(EngineState &st, std::initializer_list<std::string> lines) {
+  for (const std::string &line : lines)
+    writeLine(st, To::report, line);
+}
 
 // Writes the first line of a refusal to the console and the others to kombout.txt, then stops.
 [[noreturn]] void refuseSplit(EngineState &st, const std::string &consoleLine,
@@ -173,15 +190,49 @@
   return "ERROR: DETECTOR TYPE NOT SPECIFIED";
 }
 
+// The three warnings below are given at the end card, when the whole deck has been read, for a
+// link that has detectors.
+
+void warnPocketDetectors(EngineState &st, int l) {
+  if (pack::pocketLength(st.LGEO1(l)) > 0)
+    warnInReport(st, {FreeLine("WARNING: Detectors are placed in Divided").str(),
+                      FreeLine("         Right-Turn").str(),
+                      FreeLine("         YIELD pocket on Link=").integer(l).str(),
+                      FreeLine("         These detecors are not needed").str()});
+}
+
+// Detectors on an exit link watch only traffic that leaves the network.
+void warnExitLinkDetectors(EngineState &st, int l) {
+  if (isExitLink(st, l))
+    warnInReport(st, {FreeLine("WARNING: Detectors are placed on an exit link").str(),
+                      FreeLine("         LINK=").integer(l).str(),
+                      FreeLine("         These detectors are not needed").str()});
+}
+
+// Compares the location of each counted detector with the link's length. The counted ones are
+// the first DETCNT, as type 29 refuses a gap; a link without a length is passed over.
+void warnDetectorsBeyondLink(EngineState &st, int l) {
+  const int linkFt = pack::linkLength(st.LGEO2(l));
+  if (linkFt == 0)
+    return;
+  for (int i = 1; i <= st.DETCNT(l); ++i) {
+    const int locationFt = pack::detectorLocation(st.DETWRD(l, i));
+    if (beyondLink(locationFt, linkFt))
+      warnInReport(st, {FreeLine("WARNING: Detector is located beyond the end of link").str(),
+                        FreeLine("         LINK=").integer(l).str(),
+                        FreeLine("         Detector ID:").integer(i).str(),
+                        FreeLine("         LOCATION in m is").real(metresOfFeet(locationFt)).str(),
+                        FreeLine("         LINK LENGTH in m is").real(metresOfFeet(linkFt)).str()});
+  }
+}
+
 // --- Type 30 -----------------------------------------------------------------------------------
-
-constexpr float kMetresPerFoot = 0.304878f;
 
 [[noreturn]] void refuseBeyondLink(EngineState &st, const char *first, int l, int input,
                                    const char *lengthText, int linkFt) {
   refuse(st, {FreeLine(first).str(), FreeLine("       LINK ID is").integer(l).str(),
               FreeLine("       INPUT is").integer(input).str(),
-              FreeLine(lengthText).real(double(kMetresPerFoot) * linkFt).str(),
+              FreeLine(lengthText).real(metresOfFeet(linkFt)).str(),
               FreeLine("       REVISE TYPE 30 data").str()});
 }
 
@@ -284,7 +335,7 @@
     refuse(st, {FreeLine("ERROR: SUM OF TURNING PROPORTIONS NOT EQUAL").str(),
                 FreeLine("         TO 100% in TYPE 25 data").str(),
                 FreeLine("          LINK=").integer(l).str()});
-  if (st.IDNN(l) > st.NINT) { // exit link: every vehicle takes turn type 4
+  if (isExitLink(st, l)) { // every vehicle takes turn type 4
     st.TRNPCT(l, 1) = 0;
     st.TRNPCT(l, 2) = pack::packThreeDigits(100, 0, 0);
     st.TRNPCT(l, 3) = 0;
@@ -378,10 +429,10 @@
   const float s = float(feetOfMetres(start));
   const float e = float(feetOfMetres(end));
   const int linkFt = pack::linkLength(st.LGEO2(l));
-  if (roundInt(s) > linkFt + 1)
+  if (beyondLink(roundInt(s), linkFt))
     refuseBeyondLink(st, "ERROR: START OF GRADE is downstream of link", l, start,
                      "       LINK LENGTH in m (TYPE 17 data) is", linkFt);
-  if (roundInt(e) > linkFt + 1)
+  if (beyondLink(roundInt(e), linkFt))
     refuseBeyondLink(st, "ERROR: END OF GRADE is downstream of link", l, end,
                      "       LINK LENGTH (TYPE 17 data) is", linkFt);
   if (g > kGrade.hi) {
@@ -435,14 +486,16 @@
   st.MVLEN2(l, k) = float(feetOfMetres(D(st, 5)));
 }
 
+// Besides the detectors in pockets, warns of those on exit links and beyond the end of their
+// link.
 void warnDetectorsInPockets(EngineState &st) {
-  for (int l = 1; l <= st.linkMark(); ++l)
-    if (st.DETCNT(l) > 0 && pack::pocketLength(st.LGEO1(l)) > 0) {
-      writeLine(st, To::report, FreeLine("WARNING: Detectors are placed in Divided").str());
-      writeLine(st, To::report, FreeLine("         Right-Turn").str());
-      writeLine(st, To::report, FreeLine("         YIELD pocket on Link=").integer(l).str());
-      writeLine(st, To::report, FreeLine("         These detecors are not needed").str());
-    }
+  for (int l = 1; l <= st.linkMark(); ++l) {
+    if (st.DETCNT(l) <= 0)
+      continue;
+    warnPocketDetectors(st, l);
+    warnExitLinkDetectors(st, l);
+    warnDetectorsBeyondLink(st, l);
+  }
 }
 
 } // namespace drovik
